The config tests leave gaps where the client runs on ordinary settings. Please cover these cases:

- The folder rules when two variables compete: TALVO_DESKTOP_HOME against LOCALAPPDATA or XDG_DATA_HOME, and LOCALAPPDATA against XDG_DATA_HOME under the Windows rules, plus those rules with LOCALAPPDATA unset.
- The folder when the caller does not pass the Windows flag.
- The account addresses for the built-in base, with and without a trailing slash, and for a call with no arguments.
- The built-in origins having no path, which a comment states but no check confirms.

A wrong folder or address would cut people off from their data or the services. The client itself must not change.

The declarations in config.h promise more than these tests confirm. `default_home` documents a strict order: TALVO_DESKTOP_HOME, then LOCALAPPDATA under the Windows rules, then an absolute XDG_DATA_HOME, then the folder under HOME. An order is only proven when two candidates are present together and the right one wins. Around the place where I extend the table, LOCALAPPDATA is paired with HOME, or is empty beside XDG_DATA_HOME. Neither arrangement makes two usable neighbours in that order compete.

A concrete input shows the gap. Take LOCALAPPDATA set to `KOREN + "/appdata"` and XDG_DATA_HOME set to `KOREN + "/data"`, with the Windows flag true. The documented result is `KOREN + "/appdata/Talvo"`. An implementation that asked XDG_DATA_HOME first would return `KOREN + "/data/talvo-desktop"`, and the neighbouring LOCALAPPDATA cases would still pass, because they never offer both values. The new row expects the Talvo folder, so such a swap fails. Two more rows put TALVO_DESKTOP_HOME against LOCALAPPDATA under the Windows rules and against XDG_DATA_HOME under the others, and expect `KOREN + "/svoya"` both times.

The table already treats an empty LOCALAPPDATA as absent, and `sreda_iz` treats a name missing from the map as unset. These are different inputs to the reader function: one gives an empty string, the other gives `nullopt`. I therefore add a row under the Windows rules with XDG_DATA_HOME alone, which must give `KOREN + "/x/talvo-desktop"`. I leave out the Windows rules with only HOME set. The header writes that fallback as `~`, and how the home directory is found there still has to be checked before a test fixes it.

The rows pass the flag explicitly, which is right for testing both systems' rules on one machine, but it says nothing about the default `windows = na_windows()`. A separate test suits this better than another row, since a `SluchayPapki` always carries a flag. It supplies both LOCALAPPDATA and XDG_DATA_HOME, so the two sets of rules must give different folders: Talvo under appdata on Windows, talvo-desktop under data elsewhere. The expectation is chosen with `_WIN32` rather than by calling `na_windows()`, because otherwise a wrong answer from that function would appear on both sides and cancel out. The environment is still a map, so the machine's own variables cannot affect the result.

For the addresses, the existing comment explains that both trailing slashes must go, and `FEED_URL` is compared with `ACCOUNTS_URL + "/download/version-windows.json"`. What I want to add is the built-in base as a caller would pass it, bare or with one slash, and with the platform left at its default. For `ACCOUNTS_URL + "/"` the feed must equal `FEED_URL`. If a single slash survived, the text would contain `//download/version-windows.json` and the comparison would fail. The loop checks all four fields, because each is a separate joined string, and prints the base on failure.

`ot_kabineta()` with no arguments needs its own checks, since the loop always supplies a base. Its feed and hub addresses must match `FEED_URL` and `HUB_LOG_URL`, which the header describes as belonging to the built-in base. I also compare `HUB_LOG_URL` with `ACCOUNTS_URL + "/api/log"`. Without that, the constant and the function could share the same mistake and still agree. Building everything from `ACCOUNTS_URL` keeps these checks valid when the deployment value changes.

The origins have a plain mismatch between comment and check. The comment says they have no path, but the `rfind` calls only test the start of the text. A gateway value with a trailing slash still gives 0 from `rfind("wss://", 0)`, so it passes today. Searching for a slash from index 6, just past `wss://`, finds that slash and fails; for `https://` the search starts at index 8. I prefer this to comparing literal origins, because the header calls them deployment values set at build time.

Nothing in the client has to change, since each expectation follows from a rule the header or a neighbouring check already states. The existing checks stay as they are, and the scheme tests remain useful beside the new ones: a slash search that starts at a fixed index only makes sense if the text begins with the expected scheme.

@@ -41,6 +41,12 @@
         {{{"LOCALAPPDATA", KOREN + "/appdata"}, {"HOME", dom}}, true, KOREN + "/appdata/Talvo"},
         {{{"LOCALAPPDATA", KOREN + "/appdata"}, {"HOME", dom}}, false, dom + "/.local/share/talvo-desktop"},
         {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", KOREN + "/x"}}, true, KOREN + "/x/talvo-desktop"},
+        // An unset LOCALAPPDATA is passed over like an empty one.
+        {{{"XDG_DATA_HOME", KOREN + "/x"}}, true, KOREN + "/x/talvo-desktop"},
+        // Of two usable variables the earlier in the order wins.
+        {{{"TALVO_DESKTOP_HOME", KOREN + "/svoya"}, {"LOCALAPPDATA", KOREN + "/appdata"}}, true, KOREN + "/svoya"},
+        {{{"TALVO_DESKTOP_HOME", KOREN + "/svoya"}, {"XDG_DATA_HOME", KOREN + "/data"}}, false, KOREN + "/svoya"},
+        {{{"LOCALAPPDATA", KOREN + "/appdata"}, {"XDG_DATA_HOME", KOREN + "/data"}}, true, KOREN + "/appdata/Talvo"},
         // Names beyond the ANSI code page stay whole on Windows.
         {{{"HOME", KOREN + "/home/Иван"}}, false, KOREN + "/home/Иван/.local/share/talvo-desktop"},
         {{{"LOCALAPPDATA", KOREN + "/Пользователи/Иван"}}, true, KOREN + "/Пользователи/Иван/Talvo"},
@@ -53,6 +59,21 @@
     }
 }
 
+// Without the flag the rules of the running system apply. Both variables are set, so the two sets
+// of rules give different folders.
+TEST(Config, PapkaPoPravilamSvoeySistemy) {
+    const std::map<std::string, std::string> sreda = {
+        {"LOCALAPPDATA", KOREN + "/appdata"},
+        {"XDG_DATA_HOME", KOREN + "/data"},
+    };
+    const auto papka = default_home(test::sreda_iz(sreda));
+#if defined(_WIN32)
+    EXPECT_EQ(papka, utf8::v_put(KOREN + "/appdata/Talvo")) << utf8::iz_puti(papka);
+#else
+    EXPECT_EQ(papka, utf8::v_put(KOREN + "/data/talvo-desktop")) << utf8::iz_puti(papka);
+#endif
+}
+
 TEST(Config, AdresaOtKabineta) {
     // Both trailing slashes must go, or the joined addresses would contain a double slash. The
     // platform name picks the feed file.
@@ -62,6 +83,21 @@
     EXPECT_EQ(a.ustroystva, "https://kabinet.test/cabinet/devices");
     EXPECT_EQ(a.servery, "https://kabinet.test/api/servery");
     EXPECT_EQ(FEED_URL, ACCOUNTS_URL + "/download/version-windows.json");
+    EXPECT_EQ(HUB_LOG_URL, ACCOUNTS_URL + "/api/log");
+    // The built-in base gives the same addresses bare and with one trailing slash; the platform is
+    // windows unless named.
+    const std::vector<std::string> bazy = {ACCOUNTS_URL, ACCOUNTS_URL + "/"};
+    for (const auto& baza : bazy) {
+        const auto b = ot_kabineta(baza);
+        EXPECT_EQ(b.feed_url, FEED_URL) << baza;
+        EXPECT_EQ(b.hub_log_url, HUB_LOG_URL) << baza;
+        EXPECT_EQ(b.ustroystva, ACCOUNTS_URL + "/cabinet/devices") << baza;
+        EXPECT_EQ(b.servery, ACCOUNTS_URL + "/api/servery") << baza;
+    }
+    // Without arguments the base is the built-in one.
+    const auto vstroennye = ot_kabineta();
+    EXPECT_EQ(vstroennye.feed_url, FEED_URL);
+    EXPECT_EQ(vstroennye.hub_log_url, HUB_LOG_URL);
 }
 
 TEST(Config, VersiyaIPlatforma) {
@@ -76,7 +112,11 @@
     EXPECT_EQ(our_platform(), "linux");
 #endif
     EXPECT_EQ(VERSION, "0.6.2");
-    // Built-in origins are https/wss origins without a path.
+    // Built-in origins are https/wss origins without a path, not even a trailing slash. The search
+    // for a slash starts right after the scheme: 8 characters of https://, 6 of wss://.
+    EXPECT_EQ(ACCOUNTS_URL.find('/', 8), std::string::npos);
+    EXPECT_EQ(BATCH_URL.find('/', 8), std::string::npos);
+    EXPECT_EQ(GATEWAY_URL.find('/', 6), std::string::npos);
     EXPECT_EQ(ACCOUNTS_URL.rfind("https://", 0), 0U);
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     EXPECT_EQ(BATCH_URL.rfind("https://", 0), 0U);
